When a file operation fails with an error outside Pladdo's own list, the reason is meant to be the system's Swedish text or, failing that, a Swedish sentence followed by the system's untranslated words. Neither holds reliably. If LANGUAGE puts German first, German words end up inside the Swedish sentence. The extra line follows the program's locale, so it can be in any language or have damaged letters. A machine with only Finland's Swedish locale gets no Swedish text at all. Please make the reason Swedish or plainly untranslated in these cases. Pladdo's own reasons stay as they are.

SystemSwedishText decides whether the C library has a Swedish text for an error number. It opens "sv_SE.UTF-8", asks strerror_l for the text in that locale, asks again in the "C" locale, and calls the result translated when the two texts differ. That comparison only proves that the first text is not the library's English. It does not prove that the text is Swedish.

The gap matters because of the LANGUAGE environment variable. In the GNU C library, message lookup consults LANGUAGE before the locale's own language, unless the locale is "C". An explicitly opened Swedish locale is no protection, since strerror_l goes through the same lookup. The "C" side of the comparison ignores LANGUAGE, so a German text differs from the English one and passes as Swedish.

Take EPIPE, assuming it reaches this function, with the Swedish locale and the German messages installed and LANGUAGE set to "de". Today the swedish handle yields the German words for a broken pipe, translated becomes true, and the German text gets a small first letter and goes into the Swedish sentence. With the new check the entry "de" is neither Swedish nor the library's own English, so SystemSwedishText returns an empty string. The message then takes the route for unexpected errors: the Swedish sentence with the number 32 on Linux, and the library's "Broken pipe" in the text after the newline.

That second route has a weakness of its own. It passes std::strerror(error) to Utf8ToCp1252, and std::strerror answers in the program's current locale. A front end built on Qt has probably adopted the user's locale by then, so the text that should be untranslated may be French or German. If that locale is not UTF-8, things get worse: a German "ü" arrives as the single byte 0xFC, which is malformed UTF-8, and the conversion turns it into the substitute byte 0x1A.

The third gap is the single locale name. Swedish is also an official language in Finland, and a machine set up there may have "sv_FI.UTF-8" but not "sv_SE.UTF-8". The present code gives up as soon as newlocale fails for the Swedish name, although the library's Swedish messages may be installed and would be found through the Finnish one. I keep both names in kSwedishLocales and try Sweden's first, so a machine that has it gets its text from the same locale as before.

For LANGUAGE I consider temporarily clearing the variable around the lookup, which would give Swedish even to a user with "de". I reject it because setenv and unsetenv change state for the whole process and are not safe while another thread reads the environment, and a graphical program may well have such threads. Reading the variable and declining to trust the result is less generous, but it has no side effects.

SwedishIsPreferred therefore walks the colon-separated list. An unset or empty LANGUAGE returns true, because the locale then decides. An entry is first cut at "." or "@", so a codeset or modifier does not disturb the comparison. "sv", or anything that begins with "sv_", returns true. "en" and "en_US" are passed over, since the library's built-in words are already English and it normally ships no messages under those names. Any other non-empty entry returns false.

Passing over the English entries is deliberate. With "en_US:en:sv" the library finds nothing for the first two entries and normally reaches the Swedish messages, so such a user gets Swedish today and should keep it. Had I looked at the first entry alone, that would be lost. With plain "en" the loop runs out and returns false, which leads to the same unexpected-error message as now, because the English text equals the "C" text. An empty entry, such as the one before a leading colon, is skipped as well.

The check has one cost that I accept. With "de:sv" and no German messages installed, the library would fall through to Swedish, while the new code declines. It cannot tell from the list alone which messages are installed, and the outcome is still a correct Swedish sentence with a number. The opposite order, "sv:de", is accepted. If the Swedish messages lacked a particular text, a German one could still come through, but that should be rare for error numbers.

The locale handles get an owner. Today they are freed by hand on the way out, and a loop over several names would multiply those paths. A std::string copy can also throw between newlocale and freelocale, which would leak a handle. MessageLocale opens the locale in its constructor and frees it in its destructor. Copying is deleted, since two owners would free the same handle twice.

Its TextFor returns a std::string rather than a pointer. The existing comment explains why the text is copied at once: for an unknown number both texts point into one buffer. That constraint still holds, so I make the copy part of the interface and move the explanation there. SystemSwedishText can then compare two strings without depending on the order of the calls.

UntranslatedText serves both the comparison and the line for unexpected errors, so the two uses agree on what untranslated means. It opens the "C" locale and uses std::strerror only if that fails. Opening "C" should practically never fail, but returning some words is better than an empty line. I keep Utf8ToCp1252 around the result: it leaves plain ASCII as it is, and it is still needed if std::strerror supplies the text.

FormatSystemError keeps its order: a Swedish system text is used when there is one, and otherwise comes the sentence with the number. Callers pass the same three arguments and receive the same kind of string. For EPIPE with no Swedish locale, no LANGUAGE and an English or "C" program locale, the last line is "Broken pipe" before and after. The new helpers sit behind the table of Pladdo's own reasons and do not touch its rows. The locales are still asked afresh each time, which is reasonable because this only happens after a failure.

Tests can pin the LANGUAGE rule without depending on what is installed. With "de" set and EPIPE passed, the message should contain the IDS_REASON_UNKNOWN text with the number, and after the newline the words that strerror_l gives for "C". The same expectation should hold after setlocale selects a non-English locale, if one exists. Where a Swedish locale and its messages are present, "en_US:en:sv" and "sv_SE:sv" should both still give the Swedish text with its small first letter. Such tests must restore LANGUAGE and the locale afterwards so that other cases are not affected.

@@ -3,8 +3,10 @@
 
 #include <locale.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/Codepage.h"
@@ -71,22 +73,76 @@
     {ENOMEM, IDS_REASON_NOMEM}, {EINVAL, IDS_REASON_INVAL},
 };
 
+// The locales with Swedish messages, in the order they are asked. Both are
+// UTF-8, which is what their texts are converted from.
+constexpr const char* kSwedishLocales[] = {"sv_SE.UTF-8", "sv_FI.UTF-8"};
+
+// A locale for the C library's messages, apart from the one the program runs
+// in. Freed with the object.
+class MessageLocale {
+ public:
+  explicit MessageLocale(const char* name)
+      : locale_(::newlocale(LC_MESSAGES_MASK | LC_CTYPE_MASK, name,
+                            locale_t{})) {}
+  ~MessageLocale() {
+    if (locale_ != locale_t{}) ::freelocale(locale_);
+  }
+  MessageLocale(const MessageLocale&) = delete;
+  MessageLocale& operator=(const MessageLocale&) = delete;
+
+  bool IsInstalled() const { return locale_ != locale_t{}; }
+
+  // The text for error, copied at once: for an unknown number the texts of
+  // all locales point into one buffer.
+  std::string TextFor(int error) const { return ::strerror_l(error, locale_); }
+
+ private:
+  locale_t locale_;
+};
+
+// The C library's own words for error, whatever language the program's
+// locale or the environment asks for.
+std::string UntranslatedText(int error) {
+  const MessageLocale untranslated("C");
+  if (!untranslated.IsInstalled()) return std::strerror(error);
+  return untranslated.TextFor(error);
+}
+
+// Whether a Swedish locale can be trusted to give Swedish messages: the C
+// library lets LANGUAGE, a list with colons between the entries, go before
+// the locale. "en" and "en_US" are passed over, as the library's own words
+// are English already and it goes on to the next entry.
+bool SwedishIsPreferred() {
+  const char* const value = std::getenv("LANGUAGE");
+  if (value == nullptr || *value == '\0') return true;
+  std::string_view rest(value);
+  while (!rest.empty()) {
+    const std::string_view entry = rest.substr(0, rest.find(':'));
+    rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+    const std::string_view name = entry.substr(0, entry.find_first_of(".@"));
+    if (name == "sv" || name.substr(0, 3) == "sv_") return true;
+    if (!name.empty() && name != "en" && name != "en_US") return false;
+  }
+  return false;
+}
+
 // The C library's Swedish text for error (Windows-1252), with a small first
 // letter so that it can follow a colon; empty when no Swedish locale is
-// installed or the library has no Swedish text for error. Both locales are
-// asked afresh: this runs only when something has failed.
+// installed, LANGUAGE prefers another language or the library has no Swedish
+// text for error. The locales are asked afresh: this runs only when something
+// has failed.
 std::string SystemSwedishText(int error) {
-  const locale_t swedish =
-      ::newlocale(LC_MESSAGES_MASK | LC_CTYPE_MASK, "sv_SE.UTF-8", locale_t{});
-  if (swedish == locale_t{}) return {};
-  const locale_t english = ::newlocale(LC_ALL_MASK, "C", locale_t{});
-  // Copied at once: for an unknown number both point into one buffer.
-  const std::string text = ::strerror_l(error, swedish);
-  const bool translated =
-      english != locale_t{} && text != ::strerror_l(error, english);
-  ::freelocale(swedish);
-  if (english != locale_t{}) ::freelocale(english);
-  if (!translated) return {};
+  if (!SwedishIsPreferred()) return {};
+  const std::string untranslated = UntranslatedText(error);
+  std::string text;
+  for (const char* const name : kSwedishLocales) {
+    const MessageLocale swedish(name);
+    if (!swedish.IsInstalled()) continue;
+    text = swedish.TextFor(error);
+    if (text != untranslated) break;
+    text.clear();
+  }
+  if (text.empty()) return {};
   std::string cp1252 = Utf8ToCp1252(text);
   // "Uttagsoperation ..." reads on after a colon, an abbreviation does not.
   if (cp1252.size() > 1 && ToUpperByte(static_cast<unsigned char>(cp1252[1])) !=
@@ -106,11 +162,13 @@
   }
   const std::string swedish = SystemSwedishText(error);
   if (!swedish.empty()) return FormatString(id, subject, swedish);
+  // Untranslated on purpose: the program's locale may speak a third language
+  // or use another character set than UTF-8.
   return FormatString(id, subject,
                       FormatString(IDS_REASON_UNKNOWN, std::to_string(error))) +
          "\n" +
          FormatString(IDS_REASON_SYSTEM_TEXT,
-                      Utf8ToCp1252(std::strerror(error)));
+                      Utf8ToCp1252(UntranslatedText(error)));
 }
 
 std::string TranslateCodes(std::string_view text) {
